Exif previews padded to another aspect ratio are only recognised when the dark padding is split evenly between both sides. If all of it sits at one end (a single bar above, below, left or right of the picture), a usable preview is normally refused and the thumbnail has to wait for a decode of the photo itself. Please accept such previews and cut the bar off. A preview that is merely dark towards one edge must not be mistaken for a padded one, and previews that are accepted today should come out exactly as they do now.

`cropPreviewToPhoto` takes a camera preview whose shape differs from the photo's and works out how many lines the real picture occupies. It then assumes that this picture lies in the middle. For bars above and below, the top of the content is `(preview.height() - h) / 2`, and for bars left and right the formula is the same with `w`. Everything outside that centred rectangle is averaged, and a mean grey above 24 makes the function return a null image.

The size of the content follows from the two aspect ratios, but its position is a guess. Nothing forces whoever wrote the preview to divide the padding evenly. Scaling the picture into the top left corner of a black frame is just as simple, and it leaves one bar of double thickness at the far end. The present code has no way to recognise that layout.

Take a 6000x4000 photo with a 160x120 preview, where the picture fills rows 0 to 106 at a uniform grey of 120 and rows 107 to 119 are black. The content height rounds to 107, so the centred rectangle covers rows 6 to 112. The pixels outside it are rows 0 to 5 and rows 113 to 119, 2080 in total. Their grey sum is 6 * 160 * 120 = 115200 against a limit of 24 * 2080 = 49920, so the preview is refused although its picture is intact.

The refusal is safe but wasteful. The browser's first pass goes through `quickThumbnail`, whose purpose is the quickest picture that fills the cell. A refused preview there means a reduced decode of the photo whenever the cache has no entry to offer.

The remedy is to keep the computed content length and try more than one position for it. `contentStart` tests the centred position first, then the content at the start with one bar at the end, then the reverse. It returns the first line of the content, or -1 when no position is convincing. I prefer this to scanning for the first bright line from each edge, because such a scan would cut into dark skies and would no longer tie the crop to the photo's aspect ratio.

The centred test has to give the same answer as before. It still compares the total grey outside the content with 24 times the number of pixels there, in integers, and the centred start is still half the padding rounded down. Putting it first means that any preview accepted today gets the same rectangle. There is one cost to this order: a picture with a very dark edge opposite its single bar can still pass as centred, as it does now. Testing single bars first would fix that, but it could move the crop of evenly padded previews that work today, and I consider that the worse trade.

A single bar needs stricter evidence than a pair. Darkness at both ends in just the right amount is unlikely by accident, whereas plenty of photos are dark along one edge, and an edited photo may still carry an uncropped preview from before the edit. A mean over the whole strip would let such a picture through. `isSingleBar` therefore requires the bar to be dark line by line, and it also requires the content just inside the seam to be brighter than the bar by more than 24 on average. A scene that fades gradually to black has no such step.

The lines at the seam need some tolerance. The existing comment already notes that compression blurs the bars into the content, and the rounded content length can differ by one line from what the preview's writer used. For this reason the bar's line at the seam is not tested for darkness, and the step is measured from the second content line inward to the second bar line outward. Those are lines 105 and 108 in the example, so a disagreement of one line either way does no harm.

With the new lines, the example first fails the centred test with the same 115200 against 49920. The bar at the end is tried next: rows 108 to 119 each sum to 0, under the per-line limit of 24 * 160 = 3840, and row 105 sums to 19200, which is a step well above 3840. The content starts at row 0 and the function returns 160x105 pixels from row 1 onwards. An evenly padded preview with black bars still starts at row 6 and returns 160x105 from row 7, as it does now.

For comparison, consider an unpadded 160x120 preview at grey 120 throughout. The centred test fails, row 108 sums to 19200 and rules out a bar below, and the matching row near the top rules out a bar above, so the result is still null. A preview with a bright top whose mean is 26 at row 105 and 20 at row 108 is refused as well, since a difference of 6 is no seam.

To test several positions cheaply, I collect the grey sums once per line in `lineGreySums`, by row when the bars lie above and below and by column otherwise. Each position is then judged from that vector without touching the pixels again. It also removes the need for separate row and column versions of the test: a flag picks the axis, and `across` and `length` describe the geometry for both. The flag matters again only at the final copy.

Very small sizes need a guard, because `isSingleBar` reads two lines into the content and two into the bar. With fewer than two lines of padding, or with a content of four lines or fewer, `contentStart` gives up after the centred test. Four is also the size up to which the function leaves the seam lines in place. When rounding leaves no padding at all, the centred test compares 0 with 0 and accepts, which matches the old condition that only refused when there were bar pixels to judge.

I keep trimming one line at both ends of the content even when only one end touches a bar. The free end does not strictly need it. However, symmetric trimming keeps the crop centred on the picture, gives the same output size wherever the bar lies, and leaves the evenly padded case as it is.

Tests should cover one bar in each of the four positions with a known picture, checking both the size and the source line of the first returned row or column. Next to those belong an evenly padded preview that still yields the same rectangle, an unpadded bright preview that stays null, and one that fades to black at the bottom without a step and stays null too. A bar whose seam line is bright is worth including, because the tolerance there is deliberate and easy to lose later.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,22 @@
     if (image.size() == size)
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The mean grey up to which the bars of a padded preview count as dark.
+constexpr std::int64_t DarkGrey = 24;
+
+// The grey values of a Format_RGB32 image summed line by line: one sum per row, or one per
+// column when `rows` is false.
+std::vector<std::int64_t> lineGreySums(const QImage& rgb, bool rows)
+{
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(rows ? rgb.height() : rgb.width()), 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            sums[static_cast<std::size_t>(rows ? y : x)] += qGray(row[x]);
+    }
+    return sums;
 }
 
 // What the headers tell of a photo: its stored size, the turn that makes it upright and,
@@ -102,6 +121,42 @@
         throw std::runtime_error(source.errorText());
     rotateImage(image, facts.angle);
     return image;
+}
+
+// Whether all the padding lies in one bar: dark line by line, with the content clearly
+// brighter just inside the seam, which a scene fading to black is not. `first` is the bar's
+// line at the seam and `step` (1 or -1) leads from there to the preview's end. The lines right
+// at the seam are not judged: compression blurs them, and rounding may put them on either side.
+bool isSingleBar(const std::vector<std::int64_t>& sums, int first, int step, int padding, int across)
+{
+    const auto sumAt = [&sums](int line) { return sums[static_cast<std::size_t>(line)]; };
+    const std::int64_t dark = DarkGrey * across;
+    for (int i = 1; i < padding; ++i) {
+        if (sumAt(first + i * step) > dark)
+            return false;
+    }
+    return sumAt(first - 2 * step) - sumAt(first + step) > dark;
+}
+
+// The first of the `length` content lines in a padded preview, from its line sums over
+// `across` pixels each: bars on both sides, else one bar at the end or at the start. -1 when
+// the padding is not dark in any of these places.
+int contentStart(const std::vector<std::int64_t>& sums, int length, int across)
+{
+    const int padding = static_cast<int>(sums.size()) - length;
+    const int centred = padding / 2;
+    const auto content = sums.begin() + centred;
+    const std::int64_t bars = std::accumulate(sums.begin(), content, std::int64_t{0})
+        + std::accumulate(content + length, sums.end(), std::int64_t{0});
+    if (bars <= DarkGrey * across * padding)
+        return centred;
+    if (padding < 2 || length <= 4)  // too few lines to tell a bar from the content
+        return -1;
+    if (isSingleBar(sums, length, 1, padding, across))
+        return 0;
+    if (isSingleBar(sums, padding - 1, -1, padding, across))
+        return padding;
+    return -1;
 }
 
 // The cell's picture from the camera's preview, or a null image when the preview is missing,
@@ -158,35 +213,21 @@
     const auto lie = [](double aspect) { return aspect > 1.02 ? 1 : aspect < 0.98 ? -1 : 0; };
     if (lie(photoAspect) * lie(previewAspect) < 0)
         return {};
+    // With bars above and below the content is a run of rows, with bars left and right a run
+    // of columns; its length follows from the photo's shape.
+    const bool rows = photoAspect > previewAspect;
+    const int across = rows ? preview.width() : preview.height();
+    const int length = std::max(1, int(std::lround(rows ? across / photoAspect : across * photoAspect)));
+    // The bars must be dark: a preview of a crop or of another picture is not used.
+    const QImage rgb = preview.convertToFormat(QImage::Format_RGB32);
+    const int start = contentStart(lineGreySums(rgb, rows), length, across);
+    if (start < 0)
+        return {};
     // The content's first and last line along the bars is left out as well: the preview's
     // compression blurs the bars into it.
-    QRect content;
-    QRect withoutSeams;
-    if (photoAspect > previewAspect) {  // bars above and below
-        const int h = std::max(1, int(std::lround(preview.width() / photoAspect)));
-        content = QRect(0, (preview.height() - h) / 2, preview.width(), h);
-        withoutSeams = h > 4 ? content.adjusted(0, 1, 0, -1) : content;
-    } else {  // bars left and right
-        const int w = std::max(1, int(std::lround(preview.height() * photoAspect)));
-        content = QRect((preview.width() - w) / 2, 0, w, preview.height());
-        withoutSeams = w > 4 ? content.adjusted(1, 0, -1, 0) : content;
-    }
-    // The bars must be dark: a preview of a crop or of another picture is not used.
-    const QImage rgb = preview.convertToFormat(QImage::Format_RGB32);
-    std::int64_t sum = 0;
-    std::int64_t pixels = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (content.contains(x, y))
-                continue;
-            sum += qGray(row[x]);
-            ++pixels;
-        }
-    }
-    if (pixels > 0 && sum > 24 * pixels)
-        return {};
-    return rgb.copy(withoutSeams);
+    const int trim = length > 4 ? 1 : 0;
+    const int kept = length - 2 * trim;
+    return rows ? rgb.copy(0, start + trim, across, kept) : rgb.copy(start + trim, 0, kept, across);
 }
 
 Thumbnail decodeThumbnail(const std::string& path, double devicePixelRatio)
